The crash tests trust a child process that never did its work. If no child can be created, or waiting for it fails, the result still reads as a clean exit with code 0. An exception in the child's body escapes into the forked copy of the test runner. In the failed-flush cases nothing looks at how the child ended, so a start that gave up before the fault was armed goes unnoticed. A missing or cut-short report should be a clear failure too. These cases should fail and say why, because otherwise a crash point can count as covered without having been reached.

The harness learns how a child process fared from two things: how the process ended, and the text it left in its report file. Both are taken on trust at the moment, and several ordinary failures of the machine or of the start-up look like valid results. I want each of these failures to be reported where it happens, without changing what a healthy run does.

The worst case is in `in_child`. The return value of `::fork()` is compared with 0 and with nothing else, so a failed fork takes the parent's path with `pid` equal to -1. `waitpid(-1, ...)` then fails with `ECHILD` when there is no other child, the loop stops because the error is not `EINTR`, and `status` keeps its initial value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns `{false, 0}`, which every caller understands as a child that ran and succeeded.

The same path has a second effect. `::kill(-pid, SIGKILL)` with `pid` equal to -1 addresses process 1. An ordinary user is refused, but in a container where the tests run as root the signal goes to whatever runs as process 1. The function therefore has to return before it reaches that call. Under the new lines a negative `pid` records a failure with the text of `errno` and returns a default `Ended`, which is `killed` false and `code` -1. That matches neither a kill nor a clean exit.

A failing `waitpid` on a real child has the same cause, an untouched `status` of 0. This can happen when `SIGCHLD` is ignored, because the system then reaps the child itself. I keep the result of the call, repeat it on `EINTR` as before, and still send the kill to the child's group and wait for it, since whatever the child started may be alive. After that a negative result becomes a recorded failure and the same default `Ended`. The error number is copied right after the loop, because the calls in between may overwrite `errno`.

The third gap in `in_child` is an exception. The child calls `body()` with no handler, and the `::_exit(99)` after it is only reached when the body returns. GoogleTest catches exceptions from a test by default, so an exception in the child unwinds out of `in_child`, through the test, and into the framework of the forked copy. On the way it destroys the test's own objects, and the scratch directory among them is removed while the parent still uses it. The copy may then go on running tests as a second runner.

The application's start-up in these tests calls `std::filesystem::create_directories` in the form that throws, so this does not need an exotic fault. I catch inside the child, print `what()` to standard error and leave with `::_exit`. The exit code is 98, one below the existing 99, so that a body that threw can be told from a body that returned.

I considered making the call `noexcept`, which would end the child through `std::terminate`. It is shorter, but the result would be a `SIGABRT`, and `Ended` turns every signal other than `SIGKILL` into `code` -1. An exit code of its own is easier to check and to recognise. The objects inside the body are unwound before the handler runs, which already happens today when such an exception escapes, while the objects of the test itself now stay untouched.

The failed-flush mode has a different problem. In `crash_and_recover` the ending of the first child is checked only when `mode` is not `Mode::FailSync`. For a failed flush there is no check at all, although `run_flows` leaves with code 2 when the service does not start or the restore is refused, and both exits come before the fault is armed. In that case the data was never touched, so the recovery most likely finds the previous tree in place and the case passes without having tested a flush.

For example, take a failed flush at step 5 whose child leaves with code 2. Under the present lines `crashed` is `{false, 2}`, the condition is false, and the test goes straight on to the recovery. Under the new lines the assertion that the code is 0 or 1 stops the case and prints the code with the report. Both 0 and 1 are accepted, because the flows may either survive a failed flush or answer with an error, and this test does not decide which one is right.

An acceptable exit code does not yet prove that the flush was reached. The report starts with the number of calls counted since the fault was armed, and the Nth counted call is the one that fails, so a count of at least `n` shows that the failure happened. I add that comparison. It should hold as things stand, because the kill mode already requires the child to die at each step up to the last one of a clean run, and that only works when the number of steps is stable from run to run.

Reading this number needs some care. Two places pass the whole report to `std::stoull`, which throws `std::invalid_argument` on an empty text and accepts any text that merely begins with digits. `write_file` does not check whether its write succeeded, so on a full disk the report can be empty or cut short. With an empty report the test does fail today, but only with an exception that names `stoull`. A report `12 ok` that is cut to `1` would be read as one step, and the cases from 2 to 12 would silently be left out.

I put the reading into one helper that gives no value unless the digits are followed by a space. `12 ok` still gives 12, while an empty text, `1`, `12` and an error message give nothing. `steps_of` then records a failure and returns 0, and the backup test asserts that the count is there. I keep the format of the report as it is, since the space after the number is enough to tell a whole count from a cut one.

The early exits in `run_flows` also have to say something. A launch that fails already leaves a note, but a service that does not come up and a refused restore both leave with code 2 and no text. Now that the failed-flush mode prints the report, an empty one would be of little help. Both exits get a note, and the refused restore includes the error that `start` returned. The exit codes stay the same.

Two small tests should pin this down. One runs a child whose body throws and expects code 98 and no kill. If the handler were missing, the forked copy would never reach that exit. The other checks the helper against a report that was never written, against several texts without a complete count, and against `12 ok`. I leave a failing `fork` and a failing `waitpid` without a test, because provoking them means changing process limits or signal handling for the whole runner, and each of those branches only records a failure and returns.

@@ -11,10 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "orvel/backup/sys.hpp"
@@ -71,11 +76,17 @@
         note(w, "first start: " + launched.error());
         ::_exit(2);
     }
-    if (!eventually([&] { return s.service_running(); })) ::_exit(2);
+    if (!eventually([&] { return s.service_running(); })) {
+        note(w, "the service did not start");
+        ::_exit(2);
+    }
     auto runtime = s.runtime();
     const std::uint64_t g = orvel::generation(s.app());
     auto started = runtime->start(Kind::Restore, g);
-    if (!started) ::_exit(2);
+    if (!started) {
+        note(w, "start of the restore: " + started.error());
+        ::_exit(2);
+    }
     const std::string id = started->operation_id;
     const auto step = [&](Phase claimed, const std::function<Result<void>()>& body) {
         if (claimed != Phase::Inventory) claim(*runtime, claimed);
@@ -213,22 +224,59 @@
     ADD_FAILURE() << "processes of group " << group << " outlived SIGKILL for a minute";
 }
 
+// The exit code of a child whose body threw.
+constexpr int kThrew = 98;
+
 Ended in_child(const std::function<void()>& body) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Nothing ran: below, -pid would name process 1 and the untouched status a clean exit.
+        const int error = errno;
+        ADD_FAILURE() << "no child process: " << std::strerror(error);
+        return {};
+    }
     if (pid == 0) {
-        body();
+        // An exception ends here: past this function the test framework would catch it, and the
+        // child would go on as a second test runner on the same home.
+        try {
+            body();
+        } catch (const std::exception& e) {
+            std::cerr << "thrown in a child process: " << e.what() << "\n";
+            ::_exit(kThrew);
+        } catch (...) {
+            std::cerr << "thrown in a child process: not a std::exception\n";
+            ::_exit(kThrew);
+        }
         ::_exit(99);
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int wait_error = errno;
     // Whatever the child started (the service, a worker) ends with it. A process killed between
     // its fork and its exec still holds the restore lock until it has exited: the next start must
     // not meet it, as after a real power cut.
     ::kill(-pid, SIGKILL);
     wait_until_group_gone(pid);
+    if (waited < 0) {
+        ADD_FAILURE() << "the child's end is unknown: " << std::strerror(wait_error);
+        return {};
+    }
     if (WIFSIGNALED(status)) return {WTERMSIG(status) == SIGKILL, -1};
     return {false, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// The count a child's report starts with; none when the report is missing, cut short or an error.
+std::optional<std::uint64_t> counted_in(const std::string& report) {
+    const std::string text = read_file(report);
+    const char* const last = text.data() + text.size();
+    std::uint64_t counted = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, counted);
+    // Without the space after it the number itself may have lost digits.
+    if (ec != std::errc{} || end == last || *end != ' ') return std::nullopt;
+    return counted;
 }
 
 // The calls of `kinds` in a clean run of `flow`.
@@ -241,7 +289,30 @@
         ADD_FAILURE() << "a clean run failed: " << read_file(w.report);
         return 0;
     }
-    return std::stoull(read_file(w.report));
+    const auto counted = counted_in(w.report);
+    if (!counted) {
+        ADD_FAILURE() << "a clean run left no count: " << read_file(w.report);
+        return 0;
+    }
+    return *counted;
+}
+
+TEST(CrashChild, AnExceptionEndsTheChildWhereItWasThrown) {
+    const Ended threw = in_child([] { throw std::runtime_error("on purpose"); });
+    EXPECT_FALSE(threw.killed);
+    EXPECT_EQ(threw.code, kThrew);
+}
+
+TEST(CrashChild, AReportWithoutAWholeCountGivesNone) {
+    const Scratch scratch;
+    const std::string report = scratch / "report.txt";
+    EXPECT_FALSE(counted_in(report)) << "never written";
+    for (const char* text : {"", "1", "12", " 12 ok", "the service did not start"}) {
+        write_file(report, text);
+        EXPECT_FALSE(counted_in(report)) << "'" << text << "'";
+    }
+    write_file(report, "12 ok");
+    EXPECT_EQ(counted_in(report), std::optional<std::uint64_t>(12));
 }
 
 // Kills and failures at every flush and rename; a power cut changes what is on disk only at a
@@ -268,6 +339,13 @@
     const Ended crashed = in_child([&] { run_flows(w, flow, fault); });
     if (mode != Mode::FailSync) {
         EXPECT_TRUE(crashed.killed) << read_file(w.report);
+    } else {
+        // The flows came to an answer, good or bad, and met the failed flush on the way.
+        ASSERT_TRUE(crashed.code == 0 || crashed.code == 1)
+            << "exit code " << crashed.code << ": " << read_file(w.report);
+        const auto counted = counted_in(w.report);
+        ASSERT_TRUE(counted) << "no count: " << read_file(w.report);
+        EXPECT_GE(*counted, n) << "the flush to fail was never reached";
     }
     w.home.scenario("");
 
@@ -444,7 +522,9 @@
         counting.calls = sys::Sync;
         const Ended end = in_child([&] { run_backup(w, counting); });
         ASSERT_EQ(end.code, 0) << "a clean run failed: " << read_file(w.report);
-        last = std::stoull(read_file(w.report));
+        const auto counted = counted_in(w.report);
+        ASSERT_TRUE(counted) << "a clean run left no count: " << read_file(w.report);
+        last = *counted;
     }
     ASSERT_GT(last, 0u);
     if (shard == 0) std::cout << "backup flushes: " << last << "\n";
